The surrogate part of TestCovariate sometimes refuses to run for no reason in the data. When the last column of the landmark file holds repeated values, the random order can give all specimens of a small group the same surrogate value. The action then ends with a refusal about that group's covariate, although the loaded covariate is fine and another seed would succeed. An unlucky order should not stop the check. If no usable order turns up, the message should blame the landmark file's last column. Seeded runs that work today must keep their console output.

The surrogate covariate is the natural log of the landmark file's last column, taken in the order of one random permutation. `test_covariate` draws that permutation once, splits the values by the group codes with `cov_groups`, and passes the result to `check_slope_groups`. That check fails for a group whose specimens all share one covariate value, because no slope can be fitted to it. It is the right check for a covariate the user has loaded, but here it judges the outcome of a single shuffle.

The trouble needs only a tie in the last column and a small group. Take eight specimens with last values 5, 5, 1, 2, 3, 4, 6 and 7, where the first two specimens form one group and the other six form another. If the permutation starts with 0, 1, the group of two gets log 5 twice, about 1.609 each time, and the action is refused. Both fives land in that group in 1 of 28 orders on average. An unseeded run therefore fails now and then on data that usually pass, and an unlucky seed fails every time.

The refusal is also misleading. It names a group and says that its covariate cannot give a slope, so the user looks at the loaded covariate list. That list has already been checked when the inputs are read. The cause is an arrangement that the action made itself, of values from a different file.

I want to draw another order whenever a group ends up with one surrogate value, and to keep the first order in which every group has two different values. In the example, the order starting with 0, 1 is passed over and the next permutation is drawn from the same `rng`. An order that gives the group of two the values 5 and 1 is accepted, with logs of about 1.609 and 0. The alternative is to repair a bad order by swapping values between groups. That would always succeed where a valid order exists, but it would favour some arrangements over others. Drawing again keeps every usable order equally likely, which suits a surrogate that is meant to be random, and it is simpler to follow.

The redraws need a limit, because some columns can never work. If the last value is 5 for all eight specimens, every order gives each group only log 5, and an unbounded loop would never end. I stop after 1000 orders and raise a `QuillanError` that names the last column of the landmark file and the need for two different values in every group. A column that has valid orders, but extremely rare ones, can also reach this limit. The message therefore says that none of the 1000 orders tried was usable, and does not claim that none exists.

Seeded traces matter here, since the comment on the streams says that their order is fixed to keep them. The first permutation still comes from the same `rng`, and each value is still the log of the same cell, so a run whose first order is usable today gets the same surrogate. The redraws use only the stream reserved for the surrogate's order, so the streams of the two sets of slope models are unaffected. The logs no longer depend on the order, so I compute them once in table order, after the existing test for positive finite numbers, and only permute them afterwards.

The test for two different values compares the logs and not the raw cells, because the logs are what the slopes are fitted to. `check_slope_groups(surrogate)` stays in place after the draw and still has the last word on whether the groups can be fitted. The loaded groups have passed the same check with the same codes, so a group of a single specimen does not get as far as the surrogate. The comment at the top of the file also has to say that an unusable order is drawn again.

A test should pin down three things. With a seed whose first order gives the pair both fives, the action should finish and print both sets of slope models. With a constant last column, it should end with the message about the landmark file's last column, not one about a group's covariate. With distinct last values, a seeded run should print exactly what it prints now, because the first order is then always accepted when every group has at least two specimens.

@@ -1,7 +1,8 @@
 // "TestCovariate": a console check of the slope models.  They are evaluated
 // with the loaded covariate, then once more with a surrogate covariate that
 // cannot carry any real group-specific slope: the natural log of the
-// landmark file's last column, dealt out to the specimens in a random order.
+// landmark file's last column, dealt out to the specimens in a random order
+// (drawn again when it leaves a group with one value for all its specimens).
 // The surrogate lives only in this action; the loaded covariate list stays
 // as it was.  Only the console shows the results; no report is written.
 #include "analyses/action_env.hpp"
@@ -13,15 +14,18 @@
 #include "analyses/scoring.hpp"
 #include "platform/format.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillan {
 
 namespace {
 
-// The log of the trailing column, in the order of a random permutation of
-// the specimens.
-std::vector<double> surrogate_covariate(const Matrix& data, Rng& rng) {
+// How many random orders are tried before the surrogate is given up.
+constexpr int kSurrogateOrders = 1000;
+
+// The log of the trailing column, in table order.
+std::vector<double> log_last_column(const Matrix& data) {
     const Eigen::Index last = data.cols() - 1;
     for (Eigen::Index i = 0; i < data.rows(); ++i)
         if (!(data(i, last) > 0) || !std::isfinite(data(i, last)))
@@ -29,10 +33,34 @@
                 format_expand_reuse("The last value of specimen %i in the landmark file is %s; the surrogate covariate is "
                                     "its natural logarithm, which needs a positive finite number.",
                                     {static_cast<double>(i + 1), format_number(data(i, last))}));
-    const std::vector<int> rp = randperm(static_cast<int>(data.rows()), rng);
-    std::vector<double> z(rp.size());
-    for (std::size_t i = 0; i < rp.size(); ++i) z[i] = std::log(data(rp[i], last));
-    return z;
+    std::vector<double> logs(static_cast<std::size_t>(data.rows()));
+    for (std::size_t i = 0; i < logs.size(); ++i) logs[i] = std::log(data(static_cast<Eigen::Index>(i), last));
+    return logs;
+}
+
+// Whether every group has at least two different covariate values.
+bool covariate_varies_in_groups(const CovGroups& groups) {
+    return std::all_of(groups.z.begin(), groups.z.end(), [](const std::vector<double>& z) {
+        return std::any_of(z.begin(), z.end(), [&z](double v) { return v != z.front(); });
+    });
+}
+
+// The groups of `codes` with the surrogate covariate: the logs in the first
+// random order that leaves no group with a single value.  Ties in the last
+// column can do that to a small group by chance.
+CovGroups surrogate_groups(const Matrix& data, const Codes& codes, Rng& rng) {
+    const std::vector<double> logs = log_last_column(data);
+    std::vector<double> z(logs.size());
+    for (int order = 0; order < kSurrogateOrders; ++order) {
+        const std::vector<int> rp = randperm(static_cast<int>(logs.size()), rng);
+        for (std::size_t i = 0; i < rp.size(); ++i) z[i] = logs[rp[i]];
+        CovGroups groups = cov_groups(codes, z, group_name);
+        if (covariate_varies_in_groups(groups)) return groups;
+    }
+    throw QuillanError(
+        format_expand_reuse("None of %i random orders of the last column of the landmark file gives every group two "
+                            "different values; the surrogate covariate needs them to fit a slope in each group.",
+                            {kSurrogateOrders}));
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     const StreamIds order_stream = engine.take_streams();
     const StreamIds surrogate_streams = engine.take_streams(kSlopeModelStreams);
     Rng rng = engine.stream(0, order_stream.at(0));
-    const CovGroups surrogate = cov_groups(codes, surrogate_covariate(data, rng), group_name);
+    const CovGroups surrogate = surrogate_groups(data, codes, rng);
     check_slope_groups(surrogate);
     const PreparedTable table(data, in.dimensions);
     const double total_ss = table.total_ss();
